When a channel lookup fails, the error always says there is no such channel, even when that is not the reason. If the typed name matches several channels that differ only in letter case or character width, the message denies that they exist. If the name is empty, blank or only separators, it suggests names that have nothing to do with the input. The error should state the actual reason in these cases, and for an ambiguous name it should list the names to choose from. Which channel a name finds, and the message for a truly unknown name, must stay the same.

The weakness is in how a failed lookup is explained. find() returns nullptr for two different reasons: no display name folds to the same text as the typed one, or several different display names do. unknownChannelMessage() has one sentence for both, and it begins by saying that there is no such channel. For an ambiguous name that is wrong, because find() has just seen two channels that fit and declined to pick one. The booking, schedule and search commands pass this text to the console's error(), so it is what the user has to work from.

Take a catalog that holds "News One" and "NEWS One", and a user who types "news one". The exact lookup fails, both names fold to the typed text, ambiguous becomes true and find() returns nullptr. The present message is: there is no channel "news one"; the closest are: News One, NEWS One, and then a third name that has no part in the conflict. The user has to guess that case matters here. The new message is: "news one" fits more than one channel: "News One", "NEWS One"; type one of these names exactly.

The second problem is input with nothing to compare. squeezed() drops hyphens, underscores and white space, so an empty argument, a few blanks or a lone "-" all give an empty key. closest() already prevents an empty key from counting as related to every name, but it still ranks the names by edit distance. The distance from an empty text to a name is simply the length of that name, so the shortest squeezed names come first. For an empty argument the present message therefore says that there is no channel "" and offers the three shortest names as the closest, which tells the user nothing.

For that input I want two short sentences. Empty or blank text gets: no channel name was given; type the name of a channel. Text such as "-" gets: "-" is not a channel name: it has only separators. I keep the two apart because in the second case the user did type something, and seeing it quoted shows what arrived. The blank test comes first and uses trimmed(), so the separator sentence applies only to text that contains a hyphen or an underscore. Neither sentence lists suggestions.

For ambiguity, the message has to know which names collide, and find() currently keeps only the first match and a flag. I could scan the catalog a second time inside unknownChannelMessage() with its own comparison, but then the rule for a conflict would exist twice and the two copies could drift apart. Instead I move the scan into one helper, foldedMatches(), which returns the matching channels in catalog order. find() returns the match when there is exactly one, and the message lists the names when there is more than one.

The existing rule about repeated names has to survive this. Two channels with the same display name are not a conflict today, and the first one wins. foldedMatches() therefore skips a channel whose display name is already among the matches, so such a pair yields one entry, namely the first channel. The present flag is set as soon as some matching name differs from the first one found, and that is exactly when the helper's result has more than one entry. The exact lookup still comes first, so typing one of the colliding names precisely continues to select it.

Another possibility is to give callers the reason as a value, for instance an enumeration next to the pointer. That would change the class's interface and every command that uses it, while the commands only need a sentence to print. Because unknownChannelMessage() receives the same typed text and nothing is cached, it can work out the reason itself. The cost is one more pass over the catalog's 93 channels on a path that ends in an error, which does not matter.

The colliding names are quoted one by one, because they may differ only in case or width and the user has to reproduce one of them exactly. A small quoted() helper does this and also quotes the typed text. The sentence for a name that matches nothing is built with it too, but its wording, its punctuation and its unquoted suggestions come out as before. closest() keeps its results, including those for an empty key; only its comment grows, to say why the message leaves them out.

The header describes the message as naming the closest channels, and that is no longer the whole story for blank or separator-only input. I leave the header alone here, since its declaration does not change, and I explain the distinct reasons in the comment at the top of the implementation. Whether the built-in channel table contains two names that fold alike still has to be checked. The ambiguity branch is right either way, because find() already allows for that case.

Tests should pin the sentences for "", for blanks and for "-", and check that none of them suggests a channel. A catalog with a channel renamed to differ from another only in case should give nullptr from find() and a message with both names in catalog order. Two channels that share one display name should still resolve to the first, even when it is typed in another case. One ordinary unknown name should keep its full present sentence.

@@ -1,8 +1,9 @@
 /*
  * Matches a typed channel name against the catalog in two ways: find() accepts the exact name or
  * one that folds to the same text, and closest() ranks the catalog's names as suggestions. Callers
- * try find() and, on nullptr, print unknownChannelMessage(). Nothing is cached, so a call sees the
- * catalog as it stands.
+ * try find() and, on nullptr, print unknownChannelMessage(), which tells the reasons apart: no
+ * usable name was typed, the name fits several channels, or it fits none. Nothing is cached, so a
+ * call sees the catalog as it stands.
  */
 #include "cli/ChannelLookup.h"
 
@@ -23,6 +24,10 @@
     QString result = foldedText(text);
     result.removeIf([](QChar c) { return c == u'-' || c == u'_' || c.isSpace(); });
     return result;
+}
+
+QString quoted(QStringView text) {
+    return u"\""_s + text + u"\""_s;
 }
 
 // Levenshtein distance kept in a single row: row[j] is the cost of turning the part of a read so
@@ -46,25 +51,32 @@
     return row.back();
 }
 
+// The channels whose names fold to the same text as `typed`, in catalog order. Two channels with
+// the same display name are no conflict: the first stands for both. More than one match therefore
+// means different names that fold alike.
+std::vector<Channel*> foldedMatches(ChannelCatalog& catalog, QStringView typed) {
+    const QString key = foldedText(typed);
+    std::vector<Channel*> matches;
+    catalog.forEachChannel([&](Channel& channel) {
+        if (foldedText(channel.displayName) != key)
+            return;
+        const bool nameTaken = std::any_of(matches.begin(), matches.end(), [&](const Channel* match) {
+            return match->displayName == channel.displayName;
+        });
+        if (!nameTaken)
+            matches.push_back(&channel);
+    });
+    return matches;
+}
+
 } // namespace
 
 Channel* ChannelLookup::find(QStringView typed) const {
     if (Channel* exact = m_catalog.findChannel(typed))
         return exact;
-    const QString key = foldedText(typed);
-    Channel* found = nullptr;
-    bool ambiguous = false;
-    m_catalog.forEachChannel([&](Channel& channel) {
-        if (foldedText(channel.displayName) != key)
-            return;
-        // Two channels with the same display name are no conflict, and the first wins. Different
-        // names that fold alike are one, and then neither is returned.
-        if (found != nullptr && found->displayName != channel.displayName)
-            ambiguous = true;
-        if (found == nullptr)
-            found = &channel;
-    });
-    return ambiguous ? nullptr : found;
+    // Of different names that fold alike none is returned; the message then lists them.
+    const std::vector<Channel*> matches = foldedMatches(m_catalog, typed);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 QStringList ChannelLookup::closest(QStringView typed, int count) const {
@@ -74,6 +86,7 @@
     m_catalog.forEachChannel([&](const Channel& channel) {
         const QString name = squeezed(channel.displayName);
         // Any text contains the empty one, so an empty key is kept from making all names related.
+        // It still ranks the shortest names first, so unknownChannelMessage() does not offer them.
         const bool related = !key.isEmpty() && (name.contains(key) || key.contains(name));
         ranked.emplace_back(related ? 0 : 1, editDistance(key, name), order++, channel.displayName);
     });
@@ -89,7 +102,20 @@
 }
 
 QString ChannelLookup::unknownChannelMessage(QStringView typed) const {
-    return u"there is no channel \""_s + typed + u"\"; the closest are: "_s + closest(typed).join(u", "_s) + u'.';
+    if (typed.trimmed().isEmpty())
+        return u"no channel name was given; type the name of a channel."_s;
+    if (squeezed(typed).isEmpty())
+        return quoted(typed) + u" is not a channel name: it has only separators."_s;
+    const std::vector<Channel*> matches = foldedMatches(m_catalog, typed);
+    if (matches.size() > 1) {
+        // Quoted one by one, since the names may differ in no more than case or width.
+        QStringList names;
+        for (const Channel* match : matches)
+            names.append(quoted(match->displayName));
+        return quoted(typed) + u" fits more than one channel: "_s + names.join(u", "_s) +
+               u"; type one of these names exactly."_s;
+    }
+    return u"there is no channel "_s + quoted(typed) + u"; the closest are: "_s + closest(typed).join(u", "_s) + u'.';
 }
 
 } // namespace qarlin::cli
